Restoring a window whose saved position lies entirely left of or above the screen moves it twice. It first goes to the off-screen spot and is then brought back, so it handles a geometry change that serves no purpose. A restore should move the window at most once, straight to its final place. Final position, size and return value stay as they are. The resize may now arrive before the move.

When the stored maximized flag is not set, `RestoreWindowPlacement` applies geometry in up to three steps: a move to the saved position, a resize to the saved size, and a second move if the window turns out to lie off the screen. The second move exists because the off-screen test uses `window.width()` and `window.height()`, which are only right after the resize. Once the native window exists, each step that changes the geometry is a separate request to the window system with its own event handling, so the first move is wasted whenever it is corrected.

The dependency runs one way: the correction needs the size, but the size does not need the position. I therefore resize first, work out the final position in local variables, and call `move` once at the end. Take a saved position of (-900, 40) and a size of 640 by 480, on a screen starting at (0, 0), with no size limits in the way. Today the window moves to (-900, 40), is resized, fails the test because -900 + 640 is -260, and moves again to (0, 40). With the new order it is resized, `left` goes from -900 to 0 in the local variable, and the only move is to (0, 40).

Testing the stored width before touching the window would look simpler, but it is wrong when the window has size limits. With a saved left of -700, a saved width of 640 and a minimum width of 800, the resize gives 800, so 100 columns remain on the screen and the window must stay at -700. The stored width would send it to 0. A single `setGeometry` call is tempting too, but it takes the position of the contents, whereas `move` takes that of the frame, so decorated windows could shift.

Two cases need care. A saved position has to reach `move` even when it equals the current one, because an explicit move also tells Qt that the position was chosen, which matters before the window is first shown. The final condition therefore tests `moved` as well as a difference in coordinates. When there is no usable saved position, for example a left of 1280 on a screen 1280 wide starting at 0, the local variables keep the window's own position. The function still returns false, and a window standing off the screen is still corrected. The comment at the top of the file describes the old order and has to change with it.

The visible difference is that a resize event can now precede the move event; I expect no caller to depend on that, but `MainWindow` is worth checking. A test should restore a shown widget from an off-screen position and count its move events, expecting one, and should also pin the minimum-width case above. The existing checks on final position and return value should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Writes a window's maximized flag, position and size to a settings store and applies them again
- * on restore. A stored maximized flag ends the restore early. Otherwise the move comes first, then
- * the resize, and last a correction that needs the resulting size to tell whether the window lies
- * off the screen.
+ * on restore. A stored maximized flag ends the restore early. Otherwise the resize comes first,
+ * because the resulting size is needed to tell whether the window lies off the screen, and then at
+ * most one move, to the position already corrected.
  */
 #include "services/WindowPlacement.h"
 
@@ -70,18 +70,7 @@
     return true;
   }
 
-  bool moved = false;
   std::int32_t packed = 0;
-  if (store.ReadInteger(SettingKey::TopLeft, packed)) {
-    int left = 0, top = 0;
-    UnpackCoordinatePair(packed, left, top);
-    // Only the right and bottom limits are tested here; a position too far left or up is applied
-    // and then corrected below.
-    if (left < screen.x() + screen.width() && top < screen.y() + screen.height()) {
-      window.move(left, top);
-      moved = true;
-    }
-  }
   if (store.ReadInteger(SettingKey::WidthHeight, packed)) {
     int width = 0, height = 0;
     UnpackCoordinatePair(packed, width, height);
@@ -89,12 +78,27 @@
     if (width > 0 && height > 0) window.resize(width, height);
   }
 
+  bool moved = false;
   int left = window.x(), top = window.y();
+  if (store.ReadInteger(SettingKey::TopLeft, packed)) {
+    int savedLeft = 0, savedTop = 0;
+    UnpackCoordinatePair(packed, savedLeft, savedTop);
+    // Only the right and bottom limits are tested here; a position too far left or up is accepted
+    // and corrected below, before the window moves.
+    if (savedLeft < screen.x() + screen.width() && savedTop < screen.y() + screen.height()) {
+      left = savedLeft;
+      top = savedTop;
+      moved = true;
+    }
+  }
+
+  // The window's own size counts here, not the stored one: its minimum and maximum may differ.
   // On a screen starting at 0, a window 800 wide at x = -800 shows nothing and goes to 0, while
   // one at -799 still shows a column and stays.
   if (left + window.width() <= screen.x()) left = screen.x();
   if (top + window.height() <= screen.y()) top = screen.y();
-  if (left != window.x() || top != window.y()) window.move(left, top);
+  // A saved position is set even where the window already stands, so that Qt treats it as chosen.
+  if (moved || left != window.x() || top != window.y()) window.move(left, top);
   return moved;
 }
 
